The CPI round-trip test for a 5000-point profile does avoidable work for every point: the point list and the file text grow piece by piece, and each angle and intensity goes through its own test-framework assertion even when it is fine. Make the passing case cheaper, keeping the same tolerances. A failure must still name the first point that is out of tolerance and show its values.

The expensive part of this test is whatever runs once per point. `stepped` calls `push_back` n times on an empty vector. The test then joins the written lines with `bytes += l + "\r\n"`, which builds a temporary string per line and lets `bytes` reallocate as it grows. Finally, the comparison loop runs two `ASSERT_NEAR` per index, which is 10000 framework calls for 5000 points that are all expected to pass. None of this is slow in absolute terms, so I expect a modest gain, but the same checks can be had for less.

The sizes are known up front, so reserving is the direct remedy. With a vector that doubles its capacity, 5000 points take 14 allocations (1, 2, 4 and so on up to 8192) and copy the earlier points each time, whereas one `reserve(n)` takes a single allocation. For the text I sum `l.size() + 2` over the lines, reserve that total and append each line and its CR LF directly. The fixtures' `test::crlf` would give the same bytes, but it also creates a temporary per line and does not reserve, so it would only shorten the code.

For the comparison I considered tracking the largest deviation and asserting on it once. That is awkward with NaN, because a later finite value can overwrite a NaN maximum, and it would report the worst point where the present loop reports the first. A plain loop that advances while both differences are within tolerance keeps the present order and needs no framework call for a good point. Only when it stops early do I run `EXPECT_NEAR` on that index, so the message still carries both values and the index. A closing `ASSERT_EQ` of the index with the number of points fails the test whenever the loop stops early, and it still returns before the start and end angle checks.

Take index 1 of `stepped(5.0, 0.0131, 5000)`: the angle is 5.0131 and the intensity is about 16.6667. Written in hundredths, the intensity comes back as 16.67, which is about 0.0033 off and within 0.006. Today that point costs two passing assertions; with the new loop it costs two subtractions and comparisons. If the intensity came back as 16.0 instead, the present loop would abort at index 1. The new loop also stops with `i` equal to 1, `EXPECT_NEAR` reports the intensity, and `ASSERT_EQ` then fails on 1 against 5000.

A NaN read back makes `std::abs(got - want) <= tolerance` false, so the loop stops there and the test fails, as it should. The size check on `back.points` has to stay ahead of the loop, since the loop indexes both profiles by the same `i`. The tolerances become named constants because the loop and the failure report must use the same values. `std::abs` on doubles needs `<cmath>`, which I include explicitly. No new test is needed, because this test already pins the behaviour that matters.

@@ -6,6 +6,8 @@
  * that each angle and intensity survives the round trip.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/errors.hpp"
 #include "files/cpi_file.hpp"
@@ -81,6 +83,7 @@
 
 Profile stepped(double start, double step, int n) {
   Profile p;
+  p.points.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto a = static_cast<float>(start + step * i);
     p.points.push_back({a, static_cast<float>(i % 7) * 100.0f / 6.0f, a});
@@ -113,17 +116,33 @@
   // 0.0001·4999 ≈ 0.5° by the end.
   const Profile p = stepped(5.0, 0.0131, 5000);
   const auto f = cpi_lines(p, "scan");
+  // The same CRLF line ends that the reader was given in the tests above, in one allocation.
+  size_t size = 0;
+  for (const auto& l : f.lines) size += l.size() + 2;
   std::string bytes;
-  // The same CRLF line ends that the reader was given in the tests above.
-  for (const auto& l : f.lines) bytes += l + "\r\n";
+  bytes.reserve(size);
+  for (const auto& l : f.lines) bytes.append(l).append("\r\n");
   auto back = read_cpi_file(bytes, "back.cpi").profile;
   ASSERT_EQ(back.points.size(), 5000u);
-  for (size_t i = 0; i < 5000; ++i) {
-    ASSERT_NEAR(back.points[i].two_theta, p.points[i].two_theta, 1e-4) << i;
-    // Rounding to hundredths costs at most 0.005. The reader's min-max rescaling leaves the values
-    // as they are because stepped already spans 0 to 100.
-    ASSERT_NEAR(back.points[i].intensity, p.points[i].intensity, 0.006) << i;  // written in hundredths
+  constexpr double kAngleTolerance = 1e-4;
+  // Rounding to hundredths costs at most 0.005. The reader's min-max rescaling leaves the values
+  // as they are because stepped already spans 0 to 100.
+  constexpr double kIntensityTolerance = 0.006;
+  // False for a NaN too, so that one ends the loop below.
+  const auto within = [](double got, double want, double tolerance) {
+    return std::abs(got - want) <= tolerance;
+  };
+  // Plain comparisons up to the first bad point; only that one goes through the assertions.
+  size_t i = 0;
+  while (i < p.points.size() &&
+         within(back.points[i].two_theta, p.points[i].two_theta, kAngleTolerance) &&
+         within(back.points[i].intensity, p.points[i].intensity, kIntensityTolerance))
+    ++i;
+  if (i < p.points.size()) {
+    EXPECT_NEAR(back.points[i].two_theta, p.points[i].two_theta, kAngleTolerance) << i;
+    EXPECT_NEAR(back.points[i].intensity, p.points[i].intensity, kIntensityTolerance) << i;
   }
+  ASSERT_EQ(i, p.points.size()) << "first point out of tolerance";
   EXPECT_NEAR(back.start_angle, 5.0, 1e-6);
   EXPECT_NEAR(back.final_angle, 5.0 + 0.0131 * 4999, 1e-4);
 }
